On Linux, creating the headless context gives up too early. The first EGL display that initialises is chosen for good, even if it then turns out that no OpenGL 4.1 core-profile context can be created and made current on it. A later EGL device or the default display might have worked, but is not tried. Context creation should move on to the next display in that case, in the same order of preference as today. If no display works, the error should say that none with OpenGL 4.1 core profile could be opened and give the reason for each attempt.

OpenDisplay walks through three steps: the surfaceless platform, the EGL devices and the default display. Each later step runs only while `display` is still EGL_NO_DISPLAY, and a step counts as successful as soon as TryInitialise returns true. So the test that ends the search is whether the display initialises, which is weaker than what the class needs. The class needs a display on which a desktop OpenGL context can be created and made current.

Create calls OpenDisplay first and CreateContext second, and treats a failure of either as final. By the time CreateContext finds out that the chosen display is no good, the walk is over and the remaining candidates are lost. The cause is therefore the split itself: the choice is made in one function, and the knowledge that should decide it only turns up in the next one.

Take a machine where the surfaceless display initialises but gives no context, while the first EGL device would give one. Under the present lines `platform_` becomes "EGL surfaceless", `display` is no longer EGL_NO_DISPLAY, and both later conditions are false. OpenDisplay returns true, CreateContext fails, and so does Create. With the new lines the surfaceless attempt leaves its reason in `tried`, the device is tried next, and `platform_` ends up as "EGL device".

The same flaw sits inside the device step. OpenDevicePlatform returns the first device display that initialises, so with two devices where the first opens but supports no suitable context, the second is not reached. Fixing the three outer steps alone would leave that case broken. The loop over the devices has to use the same stricter test as the other steps.

The test I want is simply whether CreateContext succeeds. It works on `display_`, and it already sets an error text when it fails. I could write a separate probe that checks extensions and asks for a config, but whether a driver really delivers a 4.1 core profile is only certain once eglCreateContext has been called with that version. A probe would either guess or create a context just to throw it away.

So OpenDisplay gets a local lambda, `tryDisplay`, that initialises a candidate, stores it in `display_` and `platform_`, and calls CreateContext. A lambda suits this better than a free function, because it needs the private members and `tried`, and a new member function would have to be declared in the header. The three steps then shrink to calls with the candidate, the step's name for the messages and the text for `platform_`.

When a candidate fails after initialising, the members must be empty again before the next one is stored. CreateContext may have created a context and failed only in making it current, so resetting `display_` alone would leak that context. Destroy is meant for exactly this state, since the class expects each platform function to leave what it made in the members for Destroy to release. Calling it from the lambda keeps the cleanup in one place.

I do not terminate a rejected display. An EGLDisplay is shared across the process, and another library may be using the same one, so eglTerminate could pull it away from code that has nothing to do with this class. The cost is that a display which opened but proved useless stays initialised until the process ends. That seems the smaller harm, and there are only a handful of candidates.

OpenDevicePlatform can no longer decide which device wins, because it has no access to the members. I turn it into ListDevices, which returns the devices in the driver's order and leaves the trying to OpenDisplay. The two early exits keep their reasons in `tried` and return an empty vector instead of EGL_NO_DISPLAY. The second queryDevices call may report fewer devices than announced. If it announces 2 and delivers 1, resizing to `count` leaves 1 entry, which matches what the present loop covers.

Create still calls CreateContext after OpenDisplay, and now the context exists by then. Without a guard, that second call would create another context and overwrite `context_`, leaking the first. CreateContext therefore returns true at once if `context_` is set and is the context eglGetCurrentContext reports. I compare with the current context rather than testing for null alone, because the function promises a context that is current, and a context that merely exists does not fulfil that.

Where the first display already works, the outcome stays as it is. The order of the steps is the same, the conditions on EGL_MESA_platform_surfaceless and EGL_EXT_device_enumeration are the same, and `platform_` gets the same three texts. Only one context is created for the accepted display. The additional work falls on machines where Create fails today, so nobody pays for the longer search without needing it.

The error text does change. Today, if nothing initialises, it reads "cannot open an EGL display (surfaceless platform: EGL_NOT_INITIALIZED; device platform: no EGL devices; default display: no display)". The list in parentheses stays the same for that input, but the opening becomes "cannot open an EGL display with OpenGL 4.1 core profile", because some of the listed displays may now have opened perfectly well. A failure in CreateContext no longer reaches the caller on its own. It appears in the list after the name of its step.

The default display can turn out to be the same EGLDisplay as one tried earlier, depending on how the EGL implementation picks it. Initialising a display a second time is allowed, and the attempt then fails for the same reason as before. The message may therefore repeat a reason under "default display". I accept that, since remembering rejected handles would be extra state for a slightly shorter text.

A test needs an EGL whose first display opens without giving a context, which an ordinary machine will probably not offer, so a small fake EGL library is the realistic way. It should pin down that a failing surfaceless display leads on to the devices, that a failing first device leads on to the second, and that a context whose eglMakeCurrent fails is destroyed before the next attempt. It should also check that a plain success calls eglCreateContext exactly once.

@@ -80,41 +80,37 @@
     return false;
 }
 
-// Tries the EGL devices in the order the driver lists them and returns the first display that
-// initialises, or EGL_NO_DISPLAY. Each device that fails adds its own reason to `tried`.
-EGLDisplay OpenDevicePlatform(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string& tried)
+// Returns the EGL devices in the order the driver lists them. If they cannot be queried or there
+// are none, the list is empty and the reason is appended to `tried`.
+std::vector<EGLDeviceEXT> ListDevices(std::string& tried)
 {
     auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     if (queryDevices == nullptr) {
         tried += std::string(tried.empty() ? "" : "; ") + "device platform: eglQueryDevicesEXT missing";
-        return EGL_NO_DISPLAY;
+        return {};
     }
     EGLint count = 0;
     // With a null array the call just reports how many devices there are, which sizes the vector
     // below.
     if (queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) {
         tried += std::string(tried.empty() ? "" : "; ") + "device platform: no EGL devices";
-        return EGL_NO_DISPLAY;
+        return {};
     }
     std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
-    // `count` is written again here, so the loop covers the devices really returned even if fewer
+    // `count` is written again here, so the list is cut to the devices really returned if fewer
     // came back than were announced.
     queryDevices(count, devices.data(), &count);
-    for (EGLint i = 0; i < count; ++i) {
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[static_cast<std::size_t>(i)], nullptr);
-        if (TryInitialise(display, "device platform", tried))
-            return display;
-    }
-    return EGL_NO_DISPLAY;
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 } // namespace
 
-// Walks from the surfaceless platform through the devices to the default display and stops at the
-// first that initialises. A failed step puts `display` back to EGL_NO_DISPLAY, which is what lets
-// the next one run. `tried` collects the reasons, and they reach the caller only if no step works,
-// for example "surfaceless platform: EGL_NOT_INITIALIZED; device platform: no EGL devices; default
-// display: no display".
+// Walks from the surfaceless platform through the devices to the default display and keeps the
+// first on which CreateContext succeeds. Initialising is not enough: a display may open and still
+// offer no desktop OpenGL 4.1. `tried` collects the reasons, and they reach the caller only if no
+// display works, for example "surfaceless platform: EGL_NOT_INITIALIZED; device platform: no EGL
+// devices; default display: no display". On success the context exists already and is current.
 bool GLContext::OpenDisplay(std::string& error)
 {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -127,37 +123,50 @@
         getPlatformDisplay = nullptr;
 
     std::string tried;
-    EGLDisplay display = EGL_NO_DISPLAY;
+    // Keeps `display` in the members if a context can be made current on it. Otherwise the reason
+    // goes into `tried` under the name of the step, and the members are empty again for the next
+    // candidate.
+    auto tryDisplay = [&](EGLDisplay display, const char* step, const char* platform) {
+        if (!TryInitialise(display, step, tried))
+            return false;
+        // CreateContext reads both members.
+        display_ = display;
+        platform_ = platform;
+        std::string reason;
+        if (CreateContext(reason))
+            return true;
+        tried += std::string(tried.empty() ? "" : "; ") + step + ": " + reason;
+        // Releases the context too, in case it was created and only making it current failed. The
+        // display stays initialised, because other code of this process may be using it.
+        Destroy();
+        return false;
+    };
+
     if (getPlatformDisplay != nullptr && HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (TryInitialise(display, "surfaceless platform", tried))
-            platform_ = "EGL surfaceless";
-        else
-            display = EGL_NO_DISPLAY;
-    }
-    if (display == EGL_NO_DISPLAY && getPlatformDisplay != nullptr
-        && HasExtension(clientExtensions, "EGL_EXT_device_enumeration")) {
-        display = OpenDevicePlatform(getPlatformDisplay, tried);
-        if (display != EGL_NO_DISPLAY)
-            platform_ = "EGL device";
-    }
-    if (display == EGL_NO_DISPLAY) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (TryInitialise(display, "default display", tried))
-            platform_ = "EGL default display";
-        else
-            display = EGL_NO_DISPLAY;
-    }
-    if (display == EGL_NO_DISPLAY) {
-        error = "cannot open an EGL display (" + tried + ")";
-        return false;
-    }
-    display_ = display;
-    return true;
-}
-
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (tryDisplay(display, "surfaceless platform", "EGL surfaceless"))
+            return true;
+    }
+    if (getPlatformDisplay != nullptr && HasExtension(clientExtensions, "EGL_EXT_device_enumeration")) {
+        for (EGLDeviceEXT device : ListDevices(tried)) {
+            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (tryDisplay(display, "device platform", "EGL device"))
+                return true;
+        }
+    }
+    if (tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display", "EGL default display"))
+        return true;
+    error = "cannot open an EGL display with OpenGL 4.1 core profile (" + tried + ")";
+    return false;
+}
+
+// Creates the context on display_ and makes it current. OpenDisplay calls this for the displays it
+// tries, so when Create calls it afterwards the context is there already.
 bool GLContext::CreateContext(std::string& error)
 {
+    // A second context would overwrite the member and leak the first.
+    if (context_ != nullptr && eglGetCurrentContext() == static_cast<EGLContext>(context_))
+        return true;
     EGLDisplay display = display_;
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     // MakeCurrent passes EGL_NO_SURFACE for drawing and reading, which EGL accepts only with this
